The RowPace test keeps one repeating pace for a whole run, so nothing checks a run whose pace changes midway. Cover rows that crawl and then speed up, where workers must go on sleeping, and quiet rows that later crawl, where they must start to.

Each `Case` has a single `windowMs` pattern, which repeats until the run's 4000 rows are done, and then `kmp_get_blocktime()` is compared once with 0 or `spinning`. The three cases are therefore steady: quiet, stalling now and then, or crawling from the first row to the last. `RowPace` promises more than that: once rows crawl, workers sleep between rows for the rest of the run. A steady `{300}` pattern cannot test "the rest of the run", because the rows never stop giving a reason to sleep.

I want each case to be able to describe a second stretch of the same run, with the same `RowPace` object carried across. An optional `laterWindowMs` does this within the existing table, so the new cases share the setup and the check that the next run spins again. A separate test would repeat all of that. Leaving the field empty means there is no second stretch, so the three present cases run exactly as they do now. Replaying `{900, 2}` from its start for a second stretch could put two 900 ms windows side by side, which is a different pattern from the one that case describes.

With `{300}` followed by `{1}`, the expected block time at the end is 0. If `RowPace` went back to spinning when rows became quick, today's `{300}` case would still pass, while the new one would read `spinning` and fail. With `{1}` followed by `{300}`, the expected value is also 0. That case catches a `RowPace` that judges only the start of a run, which the present cases would accept.

The second stretch also has 4000 rows. The steady `{300}` case already expects that many crawling rows to be enough to put the workers to sleep, so the late crawl needs no new assumption about how many windows `RowPace` waits for. The window that is open when the pace changes simply takes its length from the new pattern, which should not matter over so many rows.

@@ -36,13 +36,16 @@
 TEST(RowPace, WorkersSleepBetweenRowsOnlyWhenRowsKeepCrawling) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> windowMs;  // what each window of rows takes, repeated
+        std::vector<uint32_t> windowMs;       // what each window of rows takes, repeated
+        std::vector<uint32_t> laterWindowMs;  // the same later in the run; empty: no later rows
         bool sleeps;
     };
     const Case cases[] = {
-        {"quiet rows", {1}, false},
-        {"rows that stall now and then", {900, 2}, false},
-        {"rows that crawl", {300}, true},
+        {"quiet rows", {1}, {}, false},
+        {"rows that stall now and then", {900, 2}, {}, false},
+        {"rows that crawl", {300}, {}, true},
+        {"rows that crawl, then speed up", {300}, {1}, true},
+        {"quiet rows, then rows that crawl", {1}, {300}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,14 @@
         gClockReading = 0;
         for (int row = 0; row < 4000; ++row) {
             pace.RowDone();
+        }
+        // The same run goes on at another pace.
+        if (!c.laterWindowMs.empty()) {
+            gClockSteps = c.laterWindowMs;
+            gClockReading = 0;
+            for (int row = 0; row < 4000; ++row) {
+                pace.RowDone();
+            }
         }
         EXPECT_EQ(kmp_get_blocktime(), c.sleeps ? 0 : spinning);
         // The next run starts spinning again.
